The goods import test runs with the setting cs_barunique switched on, so it only pins down that a barcode already in use is refused. Nothing checks what the same sheet gives when the setting is off. An import that refused repeated barcodes regardless of the setting would still pass.

Please cover the off case for xlsx, xls and csv as well. Rows that repeat a barcode should then go in with it, while the wrong check digit is still refused. With the setting on, also confirm that the two refused repeats leave no goods behind.

The test writes a goods sheet as xlsx, xls or csv, reads it back through GoodsImport::importFile and compares the outcome with fixed values. Before the import it inserts "True" for cs_barunique into ctx.settings.params, and it does so for all three data rows. The expected result is therefore always the strict one: three goods imported, three refused, and three problem texts.

The weakness is that cs_barunique is a setting, and the test exercises only one of its two positions. Two of the three refusals exist because the setting is on, as the comment above the insert says. If the goods logic ignored the setting and always refused a barcode in use, this test would not notice. A user who has switched the setting off would then lose rows from an import that ought to accept them.

The sheet already contains what the off case needs. B4 carries 96385074, which the goods OLD owns before the import starts, and B5 repeats the AB-7 of B3 from the same sheet. These are the two ways a repeat can arise: against stored goods, and against a goods made moments earlier by the same import. B2 fails for a different reason, its check digit, so it acts as a control that should be refused under either setting.

I therefore make the setting part of the test data, as a second column of type bool named unique, instead of writing a second test function. A separate function would have to repeat the class, the unit, OLD, the sheet and the file handling, and the two copies of the sheet could drift apart. With a data column the input stays identical, and the setting is the only thing that differs between the xlsx row and its counterpart xlsx-repeats. The existing row names stay, so selecting one of them by name still runs the strict case.

For the off position I store the text "False" explicitly and do not simply leave the key out. Settings keeps these parameters as the texts "True" and "False", and paramOn treats only "0" and "False" as off. A missing key reads as an empty text, which paramOn would take as on, so omitting the insert would probably test the opposite of what I intend. An explicit value also makes the test independent of whatever a fresh TestHome has loaded for cs_barunique.

Take B4 as the first example. Under the present lines every run expects the problem 5|条形码|导入失败,条形码“96385074”已被商品“旧货”（OLD）使用！ and counts the row among the three failures. Under the new lines the xlsx run expects exactly the same. The xlsx-repeats run expects no problem for row 5, and loading B4 has to give a goods whose barcode is 96385074.

B5 behaves in the same way with AB-7, and B2 shows the contrast. Its barcode 6901234567891 has the wrong check digit, so the problem for row 3 is expected in all six runs. With the setting off the summary is consequently five imported and one failed, against three and three with it on. I keep the row 3 text in the common part of the expected list and append the other two texts only when unique is true, so that the list still shows which refusals depend on the setting.

Counts alone are not enough for the off case. An import could report five successes and still store a repeated barcode as empty, and the summary would look right. So I load B4 and B5 and compare their barcodes with the ones in the sheet. That comparison also proves that the goods exist, because a code that is not found gives a record with id 0 and an empty barcode.

With the setting on, the present lines check only B2 for the absence of a goods after a refusal. B4 and B5 are refused by a different check, so I now expect id 0 for them as well. I also load OLD under both settings and expect its 96385074 to be unchanged. Letting a second goods take the same barcode must not move it away from the first one, and a refused row must not touch the owner either.

One point rests on code outside these lines: I take it that the goods logic consults cs_barunique for the repeat check alone and judges the check digit independently of it. The setting's name and the existing comment both suggest this, and it is what the off case pins down. I also assume that no constraint in the account set itself forbids two goods with one barcode. That is probably so, since a setting to allow repeats would otherwise have no effect.

The comment above the class needs to follow, because it says the barcode setting is switched on and describes a fresh TestHome for each format. It now has to speak of both positions of the setting and of a fresh home for every run. The fresh home matters here: goods stored by a strict run must not be present when the same sheet is imported with repeats allowed, or the codes themselves would collide.

@@ -15,11 +15,11 @@
 
 using namespace Qt::StringLiterals;
 
-// Runs one six-row goods sheet through GoodsImport as xlsx, xls and csv, with a fresh TestHome for
-// each format. A goods that already owns a barcode is created first, then the barcode setting is
-// switched on, and the sheet is written with writeWorkbook and read back by importFile. The
-// summary, the stored goods and the fields offered for mapping are then compared with fixed
-// values.
+// Runs one six-row goods sheet through GoodsImport as xlsx, xls and csv, each with the barcode
+// setting cs_barunique on and off, and with a fresh TestHome for every run. A goods that already
+// owns a barcode is created first, then the setting is made, and the sheet is written with
+// writeWorkbook and read back by importFile. The summary, the stored goods and the fields offered
+// for mapping are then compared with the values fixed for that setting.
 class TestBarcodeImport : public QObject
 {
     Q_OBJECT
@@ -28,13 +28,19 @@
     void barcodeColumn_data()
     {
         QTest::addColumn<QString>("file");
-        QTest::newRow("xlsx") << u"goods.xlsx"_s;
-        QTest::newRow("xls") << u"goods.xls"_s;
-        QTest::newRow("csv") << u"goods.csv"_s;
+        QTest::addColumn<bool>("unique");
+        QTest::newRow("xlsx") << u"goods.xlsx"_s << true;
+        QTest::newRow("xls") << u"goods.xls"_s << true;
+        QTest::newRow("csv") << u"goods.csv"_s << true;
+        // The same sheet while several goods may share a barcode.
+        QTest::newRow("xlsx-repeats") << u"goods.xlsx"_s << false;
+        QTest::newRow("xls-repeats") << u"goods.xls"_s << false;
+        QTest::newRow("csv-repeats") << u"goods.csv"_s << false;
     }
     void barcodeColumn()
     {
         QFETCH(QString, file);
+        QFETCH(bool, unique);
         TestHome home;
         Context &ctx = home.ctx();
         const int cid = GoodsClassTree::create(ctx, GoodsClassTree::rootCid, u"五金"_s);
@@ -47,8 +53,9 @@
         old.barcode = u"96385074"_s;
         GoodsEditor::create(ctx, old);
         // Set before the import, because the two refusals for a barcode already in use are
-        // expected with this setting on.
-        ctx.settings.params.insert(u"cs_barunique"_s, u"True"_s);
+        // expected with this setting on and must not come with it off. Off is written out: a
+        // missing parameter does not count as off.
+        ctx.settings.params.insert(u"cs_barunique"_s, unique ? u"True"_s : u"False"_s);
 
         SheetData sheet;
         sheet.name = u"goods"_s;
@@ -67,26 +74,40 @@
         writeWorkbook(path, sheet);
 
         const ImportSummary s = GoodsImport::importFile(ctx, path, cid, false, false);
-        // B1, B3 and B6 go in; B2 has a wrong check digit, B4 takes the barcode of OLD and B5
-        // repeats that of B3.
-        QCOMPARE(s.imported, 3);
-        QCOMPARE(s.failed, 3);
+        // B1, B3 and B6 go in and B2 has a wrong check digit, whatever the setting. B4 takes the
+        // barcode of OLD and B5 repeats that of B3: refused with the setting on, imported with
+        // it off.
+        QCOMPARE(s.imported, unique ? 3 : 5);
+        QCOMPARE(s.failed, unique ? 3 : 1);
         QStringList problems;
         for (const ImportProblem &p : s.problems)
             problems << u"%1|%2|%3"_s.arg(p.row).arg(p.column, p.reason);
         // Row numbers count the heading as row 1, so B2 is row 3. Its first twelve digits,
         // weighted 1 and 3 in turn, sum to 128, hence check digit 2.
-        QCOMPARE(problems, QStringList({
-                               u"3|条形码|导入失败,条形码“6901234567891”的校验位错误，应为2！"_s,
-                               u"5|条形码|导入失败,条形码“96385074”已被商品“旧货”（OLD）使用！"_s,
-                               u"6|条形码|导入失败,条形码“AB-7”已被商品“锤子”（B3）使用！"_s,
-                           }));
+        QStringList expected = {u"3|条形码|导入失败,条形码“6901234567891”的校验位错误，应为2！"_s};
+        if (unique) {
+            expected << u"5|条形码|导入失败,条形码“96385074”已被商品“旧货”（OLD）使用！"_s
+                     << u"6|条形码|导入失败,条形码“AB-7”已被商品“锤子”（B3）使用！"_s;
+        }
+        QCOMPARE(problems, expected);
         // The number cell must come back as plain digits, with no exponent or decimal point.
         QCOMPARE(GoodsEditor::load(ctx, u"B1"_s).input.barcode, u"6901234567892"_s);
         QCOMPARE(GoodsEditor::load(ctx, u"B3"_s).input.barcode, u"AB-7"_s);
         QCOMPARE(GoodsEditor::load(ctx, u"B6"_s).input.barcode, QString());
         // A refused row leaves no goods, and loading its code gives id 0.
         QCOMPARE(GoodsEditor::load(ctx, u"B2"_s).id, 0);
+        const GoodsRecord b4 = GoodsEditor::load(ctx, u"B4"_s);
+        const GoodsRecord b5 = GoodsEditor::load(ctx, u"B5"_s);
+        if (unique) {
+            QCOMPARE(b4.id, 0);
+            QCOMPARE(b5.id, 0);
+        } else {
+            // An accepted repeat is stored with its barcode, not with an empty one.
+            QCOMPARE(b4.input.barcode, u"96385074"_s);
+            QCOMPARE(b5.input.barcode, u"AB-7"_s);
+        }
+        // The first owner keeps its barcode in both cases.
+        QCOMPARE(GoodsEditor::load(ctx, u"OLD"_s).input.barcode, u"96385074"_s);
         // The column is offered for mapping beside the catalogue's fields.
         bool offered = false;
         for (const ImportField &f : GoodsImport::fields(ctx))
